The header says that fber_scan_values and fber_scan_strings are the same as fber_scanf with "[V]" and "[v]", but the fuzz target never calls either of them. A difference in the decoded list, in success or failure, or in how far the element is read would go unnoticed. Please have the target also read lists both ways over the same fuzzed bytes, with and without translation, and abort when the two disagree. What the other first-byte bits select should stay as it is, and the existing round-trip checks must stay as strict as they are.

The codec header makes a precise promise about two of its decoder functions: fber_scan_values is the same as fber_scanf with "[V]", and fber_scan_strings is the same as fber_scanf with "[v]". A promise of equality between two entry points suits a fuzz target well, because no separate model of the right answer is needed. I only have to run both on the same bytes and compare.

At the moment nothing checks this. The opening comment describes the target as feeding bytes through fber_scanf, and the only comparison it mentions is the round trip of values decoded by "{a[V]}". If a response parser calls the direct readers, as their place in the header suggests, then bytes from a server reach code that this target never compares with the format-driven path.

The first input byte has room for the new mode. The comment above format assigns the low 3 bits to the format, bit 3 to translation, and bits 4 and 5 to two extra readers. Bit 6 has no selecting role, so I use it to turn the comparison on. Inputs with that bit clear then run as they do now, which keeps the meaning of any saved corpus entry of that kind.

Bit 6 is not entirely unused, because caller_buffer receives data[0] >> 2 as its size. A first byte of 0x20 gives 8, and 0x60 gives 24. That arithmetic stays as it is, so a byte that sets both bits still gets the same buffer size as today. The only new effect of bit 6 is the extra comparison, which runs before the main element is opened.

I considered swapping the direct readers into the existing format switch, or picking one path or the other from a bit. That would exercise them for crashes but would lose the comparison, and a wrong list that is still well formed would pass. I also considered one element that is rewound between the two reads. Resetting ber_ptr by hand assumes that no other field of the element changes during decoding, and I do not want the test to rest on that.

So I use two elements over the same bytes, one for each path. This needs the element construction twice more, and today that construction sits inline in LLVMFuzzerTestOneInput with a branch for the session case and a branch for fber_init2. I move it into open_element, which returns a null pointer where the inline code returns 0 early. The session branch still writes the bytes, frees the element when fber_write fails, and otherwise calls fber_reset with 1.

The struct berval passed to fber_init2 is a local in both versions. In the present code it goes out of scope at the end of the else block, before the element is read, and in open_element it goes out of scope on return. The bytes it points to belong to the fuzzer's input and outlive the element either way, so the move does not shorten any lifetime that matters.

The list comparison already exists in round_trip as a loop over vals and vals2. The second use needs exactly the same rules, so I lift it into check_same_values and call it from round_trip with the same two lists. The conditions carry over unchanged: each value must match in bv_len and in bytes, the second list must end where the first one ends, and a null list counts as an empty one. For strings I add check_same_strings with the same shape and strcmp.

Treating null as empty is right for the round trip, where the encoder receives one form and the decoder may hand back the other. For the two readers it is too lenient, because the header calls them the same. The new comparison therefore also checks that both lists are null or both are not. Suppose one path gave a null list and the other an empty array: check_same_values would accept that, while the additional check aborts.

Two more things can be compared after each step. Both calls must agree on whether they return LBER_ERROR. After a success, both elements must have advanced by the same distance, which I measure as ber_ptr minus ber_buf because the elements have separate buffers. I do not compare positions after a failure. The loop stops there anyway, and a position left behind by a failed read is not something I want this target to freeze.

Take the first byte 0x40 followed by 31 05 04 03 61 62 63, a SET that holds the one OCTET STRING "abc". Under the present lines bit 6 selects nothing, so the bytes only go through the chosen format, which is format 0. Under the new lines both paths read the SET first. Each should give one berval with bv_len 3 and the bytes "abc", and each should stand at offset 7. If the direct reader dropped the value, the check on the list would abort.

With 0x41 the same bytes go through the string readers instead, because bit 0 picks between strings and values in this mode. With 0x4b bit 3 is set too, so both elements are built by way of fber_write and the strings go through translation. Bit 0 also belongs to the format number, so the choice of list kind is tied to whether the format is odd. That costs no coverage, since even and odd formats both occur with bit 6 set.

The loop follows the one that LLVMFuzzerTestOneInput uses: at most 64 rounds, while ber_ptr is below ber_end, stopping on a failure or when a read makes no progress. Every round frees both lists, whatever the calls returned, and both elements are freed at the end even when only one could be allocated. The present failure path already passes a possibly null element to fber_free, so relying on that is nothing new.

One limit remains. If an allocation fails inside only one of the two paths, the comparison would abort although neither reader is wrong. That matters only under a memory limit that makes malloc return null, which fuzzers do not normally do, so I accept it. The comments at the top and above format also have to change, since they describe what the target compares and what each bit of the first byte means.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through fber_scanf with the formats the response
 // parsers use, repeating each format over the element as a parser loop
 // would, and frees everything.  Values decoded by "{a[V]}" are encoded again
-// and must decode to the same bytes.
+// and must decode to the same bytes.  The list readers fber_scan_values and
+// fber_scan_strings run beside the formats they stand for, over the same bytes,
+// and must agree with them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,25 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Both lists hold the same values; a null list counts as an empty one.
+void check_same_values(struct berval **vals, struct berval **vals2) {
+  size_t i = 0;
+  for (; vals != nullptr && vals[i] != nullptr; ++i) {
+    check(vals2 != nullptr && vals2[i] != nullptr && vals2[i]->bv_len == vals[i]->bv_len);
+    check(memcmp(vals2[i]->bv_val, vals[i]->bv_val, vals[i]->bv_len) == 0);
+  }
+  check(vals2 == nullptr ? i == 0 : vals2[i] == nullptr);
+}
+
+// The same for lists of NUL-terminated strings.
+void check_same_strings(char **vals, char **vals2) {
+  size_t i = 0;
+  for (; vals != nullptr && vals[i] != nullptr; ++i) {
+    check(vals2 != nullptr && vals2[i] != nullptr && strcmp(vals2[i], vals[i]) == 0);
+  }
+  check(vals2 == nullptr ? i == 0 : vals2[i] == nullptr);
 }
 
 // Encode type and values again and compare what comes back.
@@ -24,12 +45,7 @@
   struct berval **vals2 = nullptr;
   check(fber_scanf(w, "{a[V]}", &type2, &vals2) != LBER_ERROR);
   check(strcmp(type, type2) == 0);
-  size_t i = 0;
-  for (; vals != nullptr && vals[i] != nullptr; ++i) {
-    check(vals2 != nullptr && vals2[i] != nullptr && vals2[i]->bv_len == vals[i]->bv_len);
-    check(memcmp(vals2[i]->bv_val, vals[i]->bv_val, vals[i]->bv_len) == 0);
-  }
-  check(vals2 == nullptr ? i == 0 : vals2[i] == nullptr);
+  check_same_values(vals, vals2);
   check(w->ber_ptr == w->ber_end);
   free(type2);
   fber_bvecfree(vals2);
@@ -100,6 +116,22 @@
   return rc != LBER_ERROR;
 }
 
+// A new element that reads the given bytes: a session's element, whose strings
+// go through translation, or a plain one.  Null when it cannot be made.
+BerElement *open_element(const uint8_t *data, size_t size, bool session) {
+  if (!session) {
+    struct berval bv = {size, const_cast<char *>(reinterpret_cast<const char *>(data))};
+    return fber_init2(&bv);
+  }
+  BerElement *ber = fber_alloc_with_options(0, 0, 3);
+  if (ber == nullptr || fber_write(ber, reinterpret_cast<const char *>(data), size) < 0) {
+    fber_free(ber);
+    return nullptr;
+  }
+  fber_reset(ber, 1);
+  return ber;
+}
+
 // The trace masker reads the same outside bytes: it may only turn bytes into 'x'.
 void mask(const uint8_t *data, size_t size) {
   char *copy = static_cast<char *>(malloc(size + 1));
@@ -116,27 +148,53 @@
   if (fber_scanf(ber, "s", buf, &len) != LBER_ERROR) check(len < size % sizeof buf && buf[len] == '\0');
 }
 
+// Reads lists with fber_scanf and with the reader that stands for the same
+// format, on two elements over the same bytes, and compares each step.
+void twin_lists(const uint8_t *data, size_t size, bool session, bool strings) {
+  BerElement *ber = open_element(data, size, session);
+  BerElement *ber2 = open_element(data, size, session);
+  bool more = ber != nullptr && ber2 != nullptr;
+  for (int i = 0; more && i < 64 && ber->ber_ptr < ber->ber_end; ++i) {
+    const char *before = ber->ber_ptr;
+    ber_tag_t rc = LBER_ERROR, rc2 = LBER_ERROR;
+    if (strings) {
+      char **vals = nullptr, **vals2 = nullptr;
+      rc = fber_scanf(ber, "[v]", &vals);
+      rc2 = fber_scan_strings(ber2, &vals2);
+      check((vals == nullptr) == (vals2 == nullptr));
+      check_same_strings(vals, vals2);
+      fber_svecfree(vals);
+      fber_svecfree(vals2);
+    } else {
+      struct berval **vals = nullptr, **vals2 = nullptr;
+      rc = fber_scanf(ber, "[V]", &vals);
+      rc2 = fber_scan_values(ber2, &vals2);
+      check((vals == nullptr) == (vals2 == nullptr));
+      check_same_values(vals, vals2);
+      fber_bvecfree(vals);
+      fber_bvecfree(vals2);
+    }
+    check((rc == LBER_ERROR) == (rc2 == LBER_ERROR));
+    if (rc != LBER_ERROR) check(ber->ber_ptr - ber->ber_buf == ber2->ber_ptr - ber2->ber_buf);
+    more = rc != LBER_ERROR && ber->ber_ptr != before;
+  }
+  fber_free(ber);
+  fber_free(ber2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   // First byte: format (low 3 bits), whether strings go through translation
-  // (bit 3), and two extra readers of the same bytes (bits 4 and 5).
+  // (bit 3), two extra readers of the same bytes (bits 4 and 5), and the
+  // comparison of the list readers (bit 6; bit 0 then picks strings or values).
   const unsigned format = data[0] & 7;
   const bool session = (data[0] & 8) != 0;
   if (data[0] & 0x10) mask(data + 1, size - 1);
-  BerElement *ber = session ? fber_alloc_with_options(0, 0, 3) : nullptr;
-  if (session) {
-    if (ber == nullptr || fber_write(ber, reinterpret_cast<const char *>(data + 1), size - 1) < 0) {
-      fber_free(ber);
-      return 0;
-    }
-    fber_reset(ber, 1);
-  } else {
-    struct berval bv = {size - 1, const_cast<char *>(reinterpret_cast<const char *>(data + 1))};
-    ber = fber_init2(&bv);
-    if (ber == nullptr) return 0;
-  }
+  if (data[0] & 0x40) twin_lists(data + 1, size - 1, session, (data[0] & 1) != 0);
+  BerElement *ber = open_element(data + 1, size - 1, session);
+  if (ber == nullptr) return 0;
   if (data[0] & 0x20) caller_buffer(ber, data[0] >> 2);
   for (int i = 0; i < 64 && ber->ber_ptr < ber->ber_end; ++i) {
     const char *before = ber->ber_ptr;
